When a language file fails to load, the program drops to its built-in English without a word. A file that cannot be opened, is empty, is too large, cannot be read or does not parse all look the same, and so do an unknown language id and a language id that cannot be saved. Please have each of these failures name its cause in the debugger output, with the system error number where there is one. The saved language should also be reset only when its file is really missing, not when the file merely cannot be looked up at that moment.

ReadLanguageFile answers null for every kind of failure and keeps no trace of which one happened. CreateFileW may fail, GetFileSizeEx may fail, the size may be zero or above kMaxLanguageFileBytes, ReadFile may fail, or DERIR_ParseXmlFromBuf may give null. All of these end in the same null pointer. The Windows error code that would tell a sharing violation from a denied access is simply lost. Whoever has to find out why a translated installation shows English has nothing to start from.

LoadLanguage has a second weakness, and this one does lasting harm. It asks GetFileAttributesW for the path and takes INVALID_FILE_ATTRIBUTES to mean that the file does not exist. It then calls SetLanguageId(0), which writes to the settings. But GetFileAttributesW also returns that value when access is denied or when a network path is unreachable for a moment. One bad start is then enough to wipe the user's choice, and the next start, with the file reachable again, still comes up in English.

Take id 23 and a lookup that fails with error 5, access denied. Under the present lines SetLanguageId(0) runs, the text "0d" is stored, and the choice is gone. Under the new lines error 5 is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so SetLanguageId receives 23 and "23d" stays stored. If the lookup fails with error 2 instead, the file really is absent and 0 is saved as it is today.

I treat exactly those two error codes as proof of absence. ERROR_PATH_NOT_FOUND belongs there because a language's whole folder may be missing, which is as final as a missing file. Any other code only says that the question could not be answered, and that is no reason to discard a setting. In both cases the function returns early as before, so a document that is already loaded stays loaded. I save the requested id rather than leaving the setting alone, because the path that reads the file also saves the id before it knows whether the read succeeds.

For the messages I choose OutputDebugStringW through one small helper in the anonymous namespace. A message box would be the more visible choice, but the loading happens at start-up, probably before there is a main window to own the box, and falling back to the built-in texts is intended behaviour that should not stop the program. Changing ReadLanguageFile to return an error code is not open to me either: its declaration belongs to the header, which promises null when the file cannot be opened, read or parsed. The result stays null and the explanation goes to the side channel.

The helper takes a short problem text, the subject it concerns and an error number, where 0 means that the system has no number to offer. Opening a locked file, for instance, produces a line that says "cannot open the file (error 32)" followed by the path, where today there is only a null. An empty file has no system error, so its line says "the file is empty" and the path, with no number. A meaningless "error 0" would only mislead the reader.

Naming each cause means leaving ReadLanguageFile at several points, and the present single CloseHandle at the end does not suit that. Repeating the call before every return is easy to get wrong later, so a tiny struct closes the handle in its destructor. It also covers a case that the present lines miss: if allocating the vector or building the key throws, the handle is never closed today. The error code has to be taken before the handle is closed, and it is, because GetLastError is evaluated as an argument of the report while the closing struct is still alive.

The conditions themselves stay as they are. A size of zero is refused, a size equal to kMaxLanguageFileBytes is accepted, and anything larger is refused. A successful ReadFile that delivers no bytes still gives null, and I report it as a failed read without a number. When ReadFile delivers fewer bytes than the size promised, the bytes that arrived are still deciphered and parsed. Refusing such a read would be a change of result that nothing here calls for, and a text cut off in the middle should fail in the parser anyway.

The parser's null needs careful wording. According to the core's contract it can mean text that does not parse, a document type declaration, nesting that is too deep, or a core that is not loaded. A wrong key would most likely show up here as well. The message therefore says only that no document could be parsed from the file and does not guess further. The key itself must not appear in any message.

Two failures outside the reading deserve the same treatment. LoadLanguage gives up when GetLanguageFilePath returns an empty path, and for a non-zero id this means an unknown language or a path that cannot be built. I report that with the id, while id 0 stays silent because it is the ordinary choice of built-in English. SetLanguageId ignores the bool that WriteString returns, so a choice that is never stored appears to have worked until the next start. It now reports that case and still makes the id current, as it does today.

Callers see little of this. The signatures are unchanged, and code that uses GetSavedLanguageId or GetUILanguageId gets a different answer only after a lookup that failed for a reason other than absence. After such a failure GetUILanguageId gives the requested id even though no document may be loaded. That combination already occurs today when a file exists but cannot be read, so callers have to cope with it already.

A test should pin down that a missing file still saves 0 and leaves a loaded document in place, and that an empty file and an unparsable one still give null from ReadLanguageFile. It could also delete the file straight after a failed parse, to check that the handle is closed on the early exits. The retained id is harder to provoke, since it needs a lookup that fails without the file being absent, such as a folder with its access denied. The comments on LoadLanguage and ReadLanguageFile have to change too, since they describe the failure cases.

@@ -6,6 +6,7 @@
  * GetLangString looks strings up under a lock and falls back to the string table. TranslateDialog
  * and TranslateMenu walk live windows and menus and set the texts the document holds. Menus are
  * first reset from their resource template, so items the document lacks show their built-in text.
+ * A language that cannot be loaded or saved is reported, with the cause, to the debugger output.
  */
 #include "app/LanguageService.h"
 
@@ -374,6 +375,24 @@
   }
 }
 
+// Writes one line to the debugger output, e.g. "Language: cannot open the file (error 5): " and
+// the path. An error of 0 means the system gave no code, and the number is left out.
+void ReportLanguageFailure(const wchar_t* problem, const CString& subject, DWORD error) {
+  CString line;
+  line.Format(L"Language: %s", problem);
+  if (error != 0) line.AppendFormat(L" (error %u)", static_cast<unsigned>(error));
+  line += L": ";
+  line += subject;
+  line += L"\n";
+  ::OutputDebugStringW(line);
+}
+
+// Closes a file handle on every way out of a function.
+struct FileCloser {
+  HANDLE handle;
+  ~FileCloser() { ::CloseHandle(handle); }
+};
+
 }  // namespace
 
 const QndLanguage* GetLanguageTable(int* count) {
@@ -423,7 +442,10 @@
   // back as 23.
   text.Format(L"%ud", static_cast<unsigned>(id));
   CAppSettings settings;
-  settings.WriteString(kLanguageSection, L"lang_id", text);
+  // The id still becomes current when it cannot be saved; only the next start misses it.
+  if (!settings.WriteString(kLanguageSection, L"lang_id", text)) {
+    ReportLanguageFailure(L"cannot save the language id", text, 0);
+  }
   g_currentId = id;
 }
 
@@ -463,11 +485,17 @@
 }
 
 // Id 0, an unknown id or no buildable path drops the document and saves 0. A missing file saves 0
-// but keeps any loaded document. Otherwise the id is saved and the file read, and g_document is
-// left null if the read fails.
+// but keeps any loaded document. A file that cannot be looked up for another reason keeps the
+// document too, but saves the id. Otherwise the id is saved and the file read, and g_document is
+// left null if the read fails. All of these but id 0 itself are reported as failures.
 void LoadLanguage(WORD id) {
   CString path = GetLanguageFilePath(id);
   if (path.IsEmpty() || id == 0) {
+    if (id != 0) {
+      CString subject;
+      subject.Format(L"id %u", static_cast<unsigned>(id));
+      ReportLanguageFailure(L"no file path for the language", subject, 0);
+    }
     if (g_document != nullptr) {
       g_document->Release();
       g_document = nullptr;
@@ -476,7 +504,11 @@
     return;
   }
   if (::GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
-    SetLanguageId(0);
+    const DWORD error = ::GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    ReportLanguageFailure(missing ? L"the file is missing" : L"cannot look up the file", path, error);
+    // Denied access or an unreachable drive may pass, so only a missing file resets the choice.
+    SetLanguageId(missing ? WORD{0} : id);
     return;
   }
   SetLanguageId(id);
@@ -488,24 +520,37 @@
 }
 
 // Reads the whole file in one ReadFile call, then deciphers the bytes read in place and parses
-// them. An empty file or one over the size limit gives null.
+// them. An empty file or one over the size limit gives null, as does any step that fails; the
+// cause is reported each time.
 IQndCore_XmlElement* ReadLanguageFile(const CString& path) {
   HANDLE h = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return nullptr;
-  IQndCore_XmlElement* root = nullptr;
+  if (h == INVALID_HANDLE_VALUE) {
+    ReportLanguageFailure(L"cannot open the file", path, ::GetLastError());
+    return nullptr;
+  }
+  FileCloser closer = {h};
   LARGE_INTEGER size = {};
-  if (::GetFileSizeEx(h, &size) && size.QuadPart > 0 && size.QuadPart <= kMaxLanguageFileBytes) {
-    std::vector<unsigned char> data(static_cast<size_t>(size.QuadPart));
-    DWORD got = 0;
-    if (::ReadFile(h, data.data(), static_cast<DWORD>(data.size()), &got, nullptr) && got > 0) {
-      CStringA key = GetLanguageFileKey();
-      DERIR_ArcFourCryptBlock(data.data(), got, reinterpret_cast<const unsigned char*>(key.GetString()),
-                              static_cast<uint32_t>(key.GetLength()));
-      root = DERIR_ParseXmlFromBuf(data.data(), static_cast<int>(got));
-    }
-  }
-  ::CloseHandle(h);
+  if (!::GetFileSizeEx(h, &size)) {
+    ReportLanguageFailure(L"cannot get the size of the file", path, ::GetLastError());
+    return nullptr;
+  }
+  if (size.QuadPart <= 0 || size.QuadPart > kMaxLanguageFileBytes) {
+    ReportLanguageFailure(size.QuadPart > 0 ? L"the file is too large" : L"the file is empty", path, 0);
+    return nullptr;
+  }
+  std::vector<unsigned char> data(static_cast<size_t>(size.QuadPart));
+  DWORD got = 0;
+  const BOOL read = ::ReadFile(h, data.data(), static_cast<DWORD>(data.size()), &got, nullptr);
+  if (!read || got == 0) {
+    ReportLanguageFailure(L"cannot read the file", path, read ? 0 : ::GetLastError());
+    return nullptr;
+  }
+  CStringA key = GetLanguageFileKey();
+  DERIR_ArcFourCryptBlock(data.data(), got, reinterpret_cast<const unsigned char*>(key.GetString()),
+                          static_cast<uint32_t>(key.GetLength()));
+  IQndCore_XmlElement* root = DERIR_ParseXmlFromBuf(data.data(), static_cast<int>(got));
+  if (root == nullptr) ReportLanguageFailure(L"no document could be parsed from the file", path, 0);
   return root;
 }
 
